A page can give the equaliser chart named move actions, and assistive technology can use them, but the inspector cannot. It gets no list of their names, and entering a name as the chart's value is refused. Make the chart's options list the action names, each once, and let input accept such a name and make that move as a user change. An unknown name is still refused, and points work as before.

The chart's `input()` opens with `if (!v.canConvert<QPointF>()) return false;`, so a point is the only thing it understands. A string does not convert to `QPointF`, so the name of a move action is turned away like any other unsuitable value. The base `Element` also answers an empty list from `options()`, and the chart leaves that default in place. The inspector passes its value straight to the element's `input()`, so it can place the knob at a coordinate but cannot discover or exercise the moves that a page has defined.

Both halves belong in the element. `options()` can read the element's own `moveActions`, because the element is the current description of the chart and `options()` receives a const node. For the move itself, the widget already has `performMoveAction()`, which moves the knob by the action's delta, keeps it on the pad, and answers false when no action has that name. I prefer calling it to adding the delta inside `input()` and committing the result there. A second calculation could drift from the one assistive technology uses. The widget reports the move as a user change through `valueEdited`, and `edited()` then records `shownValue` and writes the binding. For that reason the new path must not commit anything itself, or the value would be written twice.

Take a range of -1 to 1, a value of (0.5, 0.2) and an action named "Left" with a delta of (-0.1, 0). Today `options()` is empty and `input("Left")` returns false, leaving the value alone. With the change, `options()` contains "Left", and `input("Left")` returns true and brings the value to about (0.4, 0.2). From (-0.95, 0), the same name ends at (-1, 0), because the widget keeps the knob on the pad. A point such as (1.5, -0.2) still takes the existing path and is clamped to (1, -0.2).

I test for a value whose type is exactly `QString` rather than for anything convertible to a string. A number converts to text easily, and it should keep being refused as a value of the wrong kind instead of being looked up as a name. Names are compared as the page supplied them, so `options()` returns them untouched and in the same order. If two actions share a name, asking for that name can reach only one of them, so listing it twice would promise a choice that does not exist. A chart without move actions keeps its empty list and still refuses strings.

A test should check the order and uniqueness of the listed names, the bound value after a named move, the stop at the edge of the range, and the false answer with an unchanged value for an unknown name. It should also check that a named move through an undoable binding adds a single undo step. Other code that reads `options()` probably treats it as plain information, but it still has to be checked that none of it takes a non-empty list to mean a picker.

@@ -79,7 +79,21 @@
     QString accessibleTitle(const RenderNode&) const override {
         return Platform::localized("eqChart.accessibility.name");
     }
+    // The names of the move actions, which input() takes besides a point, in the order the page
+    // gave them. A name shared by several actions is listed once, since asking for it can reach
+    // only one of them.
+    QStringList options(const RenderNode&) const override {
+        QStringList names;
+        names.reserve(moveActions.size());
+        for (const auto& action : moveActions) {
+            if (!names.contains(action.name)) names.append(action.name);
+        }
+        return names;
+    }
+    // Takes a point to move to, or the name of a move action to perform.
     bool input(RenderNode& node, const QVariant& v) const override {
+        // Only a real string is a name: a number would convert to one too, but is refused below.
+        if (v.userType() == QMetaType::QString) return performMove(node, v.toString());
         if (!v.canConvert<QPointF>()) return false;
         const QPointF point = v.toPointF();
         // Each axis is limited by itself: in a range of -1 to 1, (1.5, -0.2) becomes (1, -0.2).
@@ -93,6 +107,14 @@
     }
 
 private:
+    // Performs the move action of that name; false when there is none.
+    static bool performMove(RenderNode& node, const QString& name) {
+        // The widget keeps the point in its range and reports the move by valueEdited, as it does
+        // for assistive technology. edited() then records and commits it, so nothing is written
+        // here: a commit of our own would write the value a second time.
+        return node.stateAs<ChartState>().chart->performMoveAction(name);
+    }
+
     static void edited(RenderNode& node, const QPointF& v) {
         const auto& e = node.elementAs<ChartElement>();
         auto& s = node.stateAs<ChartState>();
